fetchBytes() needs about twice a picture's size in memory when a download ends. The whole body waits in the network reply, is read into one buffer and is then copied into the vector that the caller gets. With pictures allowed up to the configured size limit, that is a heavy peak for a desktop program. A picture whose length the server announces should be held about once while it downloads, and one of unannounced length should no longer need a full extra buffer at the end. Results, the size limit, error messages and their order must stay as they are.

The end of fetchBytes() calls reply->readAll(), which gives a QByteArray with the whole body, and then builds a std::vector<std::uint8_t> from it. Both exist at the same time until the coroutine returns. Before that point nothing reads from the reply, so Qt has kept the complete body in the reply's own buffer during the transfer.

The cost grows with the picture. For a body of 200 MiB, data holds 200 MiB and the returned vector holds another 200 MiB, so the peak is at least 400 MiB. The app icon backdrop code passes photo.insertUrl to fetchBytes(), and that is the full picture and not a thumbnail, so large bodies are the normal case for this function.

The cause is that the body is handed over only once, after the wait. The return type is a vector and has to stay one, because callers use it as it is. A vector cannot adopt the memory of a QByteArray, so one copy is unavoidable. What can be avoided is making that copy while the complete source is still held.

I therefore want to take bytes out of the reply on readyRead and store them directly in the vector that is returned later. When the server announces a Content-Length, replyBodyLength() already reads it, so the vector can reserve exactly that size at the first piece. For the 200 MiB example there is then one block of 200 MiB, plus whatever the reply holds unread between two signals.

A body without an announced length needs a different rule. If I appended to a vector of unknown final size, each growth would copy the old block into a larger one, and the final capacity could be well above the size. It is better to leave such a body in the reply, as happens today, and drain it after the wait. By then countReplyBody has counted what arrived, so one reservation of that number is enough. The drain works in blocks of 32 KiB, and the reply can probably release its chunks as they are read, but in any case the intermediate QByteArray is gone.

Draining in blocks at the end for every body would be simpler, and I considered it. It would rest entirely on how Qt frees its internal buffer, since the vector would be filled while the reply still starts out with everything. Taking the bytes as they arrive makes the saving independent of that for the announced case, which I expect to be the usual one for picture files.

The handler must be selective about what it stores. It acts only on status 200, so the body of an error page stays in the reply and is dropped with it, and a redirect answer cannot leave bytes in front of the picture. It also ignores a body whose announced length is above the limit, because that download is about to be aborted and reserving memory for it would be pointless.

The size limit itself keeps its rule: received > limit || total > limit on downloadProgress. I move that connection next to the new one and turn the separate tooLarge flag into a field of the shared body state, so everything that concerns the arriving body is set up in one call. With a limit of 100, an announced length of 101 still sets the flag and aborts, and exactly 100 bytes still pass both comparisons.

Storing bytes inside a signal handler brings one new hazard. Reserving or growing the vector can throw std::bad_alloc, and an exception must not travel through Qt's signal delivery. Today the same failure happens inside the coroutine and reaches the caller normally. So the handler catches the exception, keeps it as an exception_ptr and asks for an abort, and the coroutine rethrows it after the wait.

That abort has to be queued rather than called directly. Qt is still in the middle of handing over data when it emits readyRead, and an abort finishes the reply, which may resume the coroutine and destroy the HTTP client before the handler returns. A queued call runs from the event loop instead. If the reply is already gone by then, Qt drops the call, and if it has finished, the abort does nothing.

The order of the checks after the wait matters here. The timeout, size and redirect flags stay first and in the same order. The stored exception comes next, before the status is read, because otherwise the status of 200 and the aborted reply would lead to a network error that hides the real cause. No check that produces a message today moves relative to another.

Cut-off detection is unaffected by reading early. replyCutOff compares the announced length with the count taken from downloadProgress, which is cumulative and does not depend on how much is still unread. If a server announces 1000 bytes and closes after 100, the vector holds 100 bytes under the new lines, but replyAnswered(reply) is false and the caller gets "Network error: the connection closed after 100 of 1000 bytes", as it does now.

A small good case shows that the result is the same. For a 200 answer with Content-Length 3 and the bytes FF D8 FF, the present lines read three bytes into data and copy them into a vector of three. The new lines reserve three, append the bytes on readyRead, find nothing left in the final drain and return that vector. With Content-Length 0 the vector stays empty, and the caller still gets "Downloaded image was empty".

Tests should pin down equality of content, since the peak itself is hard to assert. I would cover a body of several hundred kilobytes with a varied pattern that is sent in pieces, once with Content-Length and once without, and compare every byte. A redirect whose own answer has a body should give only the picture's bytes. Bodies of exactly the limit and of one byte more are worth repeating in both the announced and the unannounced form, because the two now take different routes into the vector.

@@ -5,6 +5,8 @@
  * are read leniently: an entry of the wrong shape is skipped, while a failed request reaches the
  * caller as an exception, except in trackDownload(). A download's failures become
  * StockDownloadException, with the reasons for an abort made here tested before the HTTP status.
+ * A picture of announced length moves into the returned vector while it arrives, so that a large
+ * one is not held twice; one of unknown length is moved block by block at the end.
  */
 #include "app/online/stock/stock_api_client.h"
 
@@ -14,7 +16,10 @@
 #include <QUrl>
 #include <qcoronetworkreply.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 #include "app/online/account/backend_config.h"
 #include "app/online/account/reply_deadline.h"
@@ -22,6 +27,64 @@
 namespace kestrune {
 
 using nlohmann::json;
+
+namespace {
+
+// How much of a body is taken out of the reply in one step.
+constexpr std::size_t kBodyBlockBytes = 32 * 1024;
+
+// The body of one picture on its way from the reply to the caller.
+struct PictureBody {
+  std::vector<std::uint8_t> bytes;
+  // More bytes were announced, or have come, than the limit allows.
+  bool tooLarge = false;
+  // What the signal handler caught while it stored bytes, kept for the coroutine to throw.
+  std::exception_ptr failure;
+};
+
+// Moves everything `reply` holds unread to the end of `bytes`. `expected` is the size of the whole
+// body as far as it is known; it only spares the vector from growing step by step.
+void takeUnreadBytes(QNetworkReply* reply, std::vector<std::uint8_t>& bytes, qint64 expected) {
+  if (expected > 0) bytes.reserve(static_cast<std::size_t>(expected));
+  std::array<char, kBodyBlockBytes> block;
+  const auto room = static_cast<qint64>(block.size());
+  for (qint64 got = reply->read(block.data(), room); got > 0; got = reply->read(block.data(), room)) {
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  }
+}
+
+// Stores the body of `reply` while it arrives and aborts the reply when the body exceeds `limit`.
+// A body of unknown length stays in the reply, to be taken once its size is certain. Connect it
+// before the event loop runs again after the request was sent.
+std::shared_ptr<PictureBody> collectPictureBody(QNetworkReply* reply, std::int64_t limit) {
+  auto body = std::make_shared<PictureBody>();
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, limit] {
+    // The text of an error answer is of no use and stays in the reply.
+    if (body->failure || httpStatusOf(reply) != 200) return;
+    const qint64 announced = replyBodyLength(reply).announced;
+    if (announced < 0 || announced > limit) return;
+    try {
+      takeUnreadBytes(reply, body->bytes, announced);
+    } catch (...) {
+      // No exception may pass through Qt's signal delivery. The abort is queued because Qt is
+      // still busy with the reply while it emits this signal.
+      body->failure = std::current_exception();
+      QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+  });
+  // Qt reports a total of -1 while the length is unknown, so both numbers are tested. With a limit
+  // of 100, an announced 101 bytes stops the download at the first report, an unannounced body
+  // stops once more than 100 have arrived, and exactly 100 passes.
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, body, limit](qint64 received, qint64 total) {
+    if (received > limit || total > limit) {
+      body->tooLarge = true;
+      reply->abort();
+    }
+  });
+  return body;
+}
+
+}  // namespace
 
 StockApiClient::StockApiClient(TokenGetter token, std::shared_ptr<ParseClient> client,
                                std::chrono::milliseconds downloadTimeout, std::int64_t maxDownloadBytes)
@@ -87,17 +150,7 @@
   QNetworkReply* reply = http->get(request);
   const std::shared_ptr<bool> refusedRedirect = followOnlyPermittedRedirects(reply);
   const std::shared_ptr<bool> timedOut = abortReplyAfter(reply, downloadTimeout_);
-  auto tooLarge = std::make_shared<bool>(false);
-  const std::int64_t limit = maxDownloadBytes_;
-  // Qt reports a total of -1 while the length is unknown, so both numbers are tested. With a limit
-  // of 100, an announced 101 bytes stops the download at the first report, an unannounced body
-  // stops once more than 100 have arrived, and exactly 100 passes.
-  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge, limit](qint64 received, qint64 total) {
-    if (received > limit || total > limit) {
-      *tooLarge = true;
-      reply->abort();
-    }
-  });
+  const std::shared_ptr<PictureBody> body = collectPictureBody(reply, maxDownloadBytes_);
   auto finished = qCoro(reply).waitForFinished();
   co_await std::move(finished);
   // Deletion waits for the event loop and no co_await follows, so the reply can still be read
@@ -106,8 +159,10 @@
   // An abort made here also ends the reply with an error, perhaps after a status of 200, so these
   // flags must be tested first to name the real cause.
   if (*timedOut) throw StockDownloadException("Download timed out");
-  if (*tooLarge) throw StockDownloadException("Network error: the picture is larger than allowed");
+  if (body->tooLarge) throw StockDownloadException("Network error: the picture is larger than allowed");
   if (*refusedRedirect) throw StockDownloadException("Network error: a redirect led to an address that is not allowed");
+  // Storing the bytes failed, for example for want of memory: the caller gets that very exception.
+  if (body->failure) std::rethrow_exception(body->failure);
   const int status = httpStatusOf(reply);
   if (status == 0) {
     throw StockDownloadException("Network error: " + reply->errorString().toStdString());
@@ -115,9 +170,11 @@
   if (status != 200) throw StockDownloadException("Download failed (" + std::to_string(status) + ")");
   // A body cut off after the status line is a failed download, not a shorter picture.
   if (!replyAnswered(reply)) throw StockDownloadException("Network error: " + replyFailureText(reply));
-  const QByteArray data = reply->readAll();
-  if (data.isEmpty()) throw StockDownloadException("Downloaded image was empty");
-  co_return std::vector<std::uint8_t>(data.begin(), data.end());
+  // What is still unread: a whole body of unknown length, or the last piece of an announced one.
+  // The count of bytes that came is final now, so one reservation is enough.
+  takeUnreadBytes(reply, body->bytes, replyBodyLength(reply).received);
+  if (body->bytes.empty()) throw StockDownloadException("Downloaded image was empty");
+  co_return std::move(body->bytes);
 }
 
 QCoro::Task<void> StockApiClient::trackDownload(StockPhoto photo) {
